When a caller uses the abort handle from inside its own line, head or chunk handler, `HttpClient` keeps calling handlers with the data it has already received. If the answer has already finished by then, the request even returns as a success. Once the abort handle is used during a request, no further handler call may follow, and the request must end with `HttpAbortedException`, unless the handler itself throws. A long line that arrives in many pieces should also not be searched from its start for each piece. Rework how answers are received so that plain, streamed and chunked requests share one set of stop rules. Other results stay as they are.

`ExchangeState` has a single notion of being stopped, which is `handlerError`. Both `receive` and `receiveChunk` test it on entry, and the line loop breaks when `deliver` reports a failure. An abort through the handle is recorded somewhere else, in a local `aborted` flag of `exchange` that the slot lambda captures by reference. The code that calls the handlers has no access to that flag, so it cannot react to it.

The consequence shows when the abort comes from inside a handler. Suppose one `readyRead` brings the bytes "a\nb\nc\n" and `onLine` uses the abort handle when it gets "a". Today the slot sets `aborted` and aborts the reply, then control returns to the loop. `handlerError` is still empty, so "b" and "c" are handed out as well. The caller has cancelled and still gets two more lines.

The chunk path has the same gap. `receiveChunk` calls `onHead`, then reads the reply and calls `onChunk` if there are bytes, and nothing between the two looks at the abort. A caller that rejects an answer by its headers and aborts in `onHead` can therefore still be given body bytes.

The end of the exchange is worse, because the outcome itself is wrong. `exchange` tests `aborted` once after the `co_await`, and only then passes the remaining bytes to the handlers. If those bytes are "x\ny" and the handler aborts on "x", the present code delivers "y" and returns the response as if the request had succeeded. Whether a caller sees a cancellation or a success thus depends on whether its line came out before or after the reply finished, which no caller can control.

Aborting is something the program really does: the assistant's answer stream and the backend client both use abort handles, and the backend client also streams lines. Whether either does so from within a handler still has to be checked, but the contract should not depend on that.

The smallest remedy would be to copy the abort flag into the state and test it in a few more places. I decide against that because the stop rules are already scattered. The two `readyRead` lambdas each repeat the queued abort, the tail handling repeats the rethrow for lines and for chunks, and the trimming of "\r" exists in the loop and again for the last line. More tests in each of those copies would make the next omission likely. Separate receiver classes for the three kinds of answer would also work, but the kinds differ in only a few lines, so a hierarchy would cost more than it explains.

So I make `ExchangeState` the one owner of receiving. It gets an `aborted` member next to `handlerError` and `timedOut`, a `stopped` query over all three, and `rethrowIfStopped`, which keeps today's precedence: the handler's failure first, then the limit, then the abort. `receive` serves the running reply and `finish` serves the finished one. Both go through `guarded`, which does nothing once the exchange is stopped and records what a handler throws. `take` then chooses between chunks, lines and a kept body.

With this in place, the first example gives "a" and nothing more. `takeLines` asks `stopped` after every `deliver` and returns. In the second example "x" is delivered, "y" is not, and `finish` throws `HttpAbortedException`. Throwing there is necessary: if the remaining lines are withheld, a normal response would claim a complete answer that the handler never got. This also applies when the abort comes on the very last line, so the outcome no longer depends on timing.

A handler that aborts and then throws needs a moment's thought. `guarded` still catches the exception after `aborted` is set, so in `finish` the handler's own exception wins, as it does today. While the reply is still running, aborting it probably resumes the waiting coroutine straight away, before the handler gets to throw. The caller then sees the cancellation, and the later exception is only stored. That order is the same as now.

Lifetimes matter because of that probable immediate resumption. The slot lambda now holds the state by shared pointer instead of a reference into the coroutine frame, and the `readyRead` lambda holds it too, so `takeLines` can still read `aborted` after the coroutine has ended. The price is that the abort handle holds the handlers while the exchange runs, and a handler may in turn hold the handle. The existing scope guard sets `_abortRunning` to `nullptr` when the exchange ends, which breaks that cycle. The state has to be created before the slot is filled, so its set-up moves up.

The line search deserves repair while this code is being rewritten. `receive` appends the new bytes to `pending` and calls `indexOf` from position 0, although the bytes left over from earlier calls contain no line end. For a line of 300,000 bytes that arrives in 100 pieces of 3,000, this examines 3,000, then 6,000, and so on, about 15 million bytes in total. Starting at the previous size of `pending` examines each byte once, 300,000 in all. The leftover bytes really are free of "\n", because the loop always drains every complete line unless the exchange is stopped, and after a stop `takeLines` is not entered again.

A plain request now also takes its bytes on `readyRead` and collects them in `kept`, instead of reading everything at the end. The refused body of a streamed request is already gathered that way, so this is an established pattern here, and it lets all three kinds share one connection. The returned body is the same bytes in the same order. A refused answer to a streamed request still keeps its whole body and hands out no lines, because `take` consults `isSuccess` before it chooses the line path.

Some details must survive the move. A missing `onHead` is still allowed, now through a test instead of an empty lambda. An absent `onLine` still means the body is kept. The last line without "\n" is still delivered at the end with its "\r" dropped, because `deliver` now does the trimming for both cases. A handler's failure during a running reply still aborts it through a queued call, and not from inside the reply's own signal. `isSuccess` moves above the state that needs it, and `headOf` gives the chunk head and the final response the same source.

Tests should pin the new contract with an answer of several lines sent in one write: a handler that aborts on the first line sees exactly one line, and the call throws `HttpAbortedException`. A chunked request that aborts in `onHead` should never reach `onChunk`. A handler that aborts on an unterminated last line should also end in `HttpAbortedException`, since that line is only delivered from `finish`. For the search, a line split over several writes, with one split between "\r" and "\n", should still arrive once and whole.

@@ -18,69 +18,134 @@
 namespace pagora {
 namespace {
 
-// What the reply's signal handlers share with the waiting coroutine. Held by shared pointer so a
-// handler that runs while the coroutine ends still finds it.
+// The reply's status and headers, without a body.
+HttpResponse headOf(QNetworkReply *reply) {
+    HttpResponse head;
+    head.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.headers = reply->rawHeaderPairs();
+    return head;
+}
+
+bool isSuccess(QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// Takes the answer of one exchange off its reply and knows what stopped the exchange early, if
+// anything did. Shared by the reply's signal handlers and the waiting coroutine; held by shared
+// pointer so a handler that runs while the coroutine ends still finds it.
 struct ExchangeState {
     HttpClient::LineHandler onLine;
     HttpClient::HeadHandler onHead;
     HttpClient::ChunkHandler onChunk;
     bool headDelivered = false;
-    QByteArray refusedBody; // the body of an answer outside 2xx, kept whole
+    QByteArray kept; // the body bytes that go to no handler
     QByteArray pending; // received bytes of a line that has not ended yet
     std::exception_ptr handlerError;
     // Set by the limit that aborted the reply.
     std::optional<HttpTimeoutException> timedOut;
-
-    // Hands every complete line of the received bytes to onLine; stops at the first failure.
-    void receive(const QByteArray &bytes) {
+    bool aborted = false; // the request's abort handle was used
+
+    // Once stopped, no handler is called any more, not even for bytes that are already here.
+    bool stopped() const { return handlerError || timedOut || aborted; }
+
+    void rethrowIfStopped() const {
         if (handlerError) {
+            std::rethrow_exception(handlerError);
+        }
+        if (timedOut) {
+            throw *timedOut;
+        }
+        if (aborted) {
+            throw HttpAbortedException();
+        }
+    }
+
+    // Takes what the running reply has received so far; a handler's failure ends the reply.
+    void receive(QNetworkReply *reply) {
+        guarded([&] { take(reply); });
+        if (handlerError) {
+            // Not from inside the reply's own signal: the reply finishes on the next turn.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
+    }
+
+    // Takes the rest of the finished reply and gives the response; throws what stopped the exchange.
+    HttpResponse finish(QNetworkReply *reply) {
+        guarded([&] {
+            take(reply);
+            if (!stopped() && !pending.isEmpty()) {
+                deliver(pending); // a last line without "\n"
+            }
+        });
+        rethrowIfStopped();
+        HttpResponse response = headOf(reply);
+        response.body = kept;
+        return response;
+    }
+
+    // Runs the action unless the exchange is stopped; what a handler throws in it stops the exchange.
+    template <typename Action>
+    void guarded(const Action &action) {
+        if (stopped()) {
             return;
         }
+        try {
+            action();
+        } catch (...) {
+            handlerError = std::current_exception();
+        }
+    }
+
+    // Hands the received bytes to the request's handler, or keeps them when none is to see them.
+    void take(QNetworkReply *reply) {
+        if (onChunk) {
+            takeChunk(reply);
+        } else if (onLine && isSuccess(reply)) {
+            takeLines(reply->readAll());
+        } else {
+            kept += reply->readAll();
+        }
+    }
+
+    // Hands every complete line of the received bytes to onLine, until the exchange is stopped.
+    void takeLines(const QByteArray &bytes) {
+        // The pending bytes hold no line end, so the search starts at the new ones.
+        const qsizetype searched = pending.size();
         pending += bytes;
         qsizetype start = 0;
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            QByteArray line = pending.mid(start, end - start);
+        for (qsizetype end = pending.indexOf('\n', searched); end >= 0; end = pending.indexOf('\n', start)) {
+            deliver(pending.mid(start, end - start));
+            if (stopped()) {
+                return;
+            }
             start = end + 1;
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-            if (!deliver(line)) {
-                break;
-            }
         }
         pending.remove(0, start);
     }
 
     // Hands the reply's head (once) and then the bytes received so far to the chunk handlers.
-    void receiveChunk(QNetworkReply *reply) {
-        if (handlerError) {
-            return;
-        }
-        try {
-            if (!headDelivered) {
-                headDelivered = true;
-                HttpResponse head;
-                head.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                head.headers = reply->rawHeaderPairs();
-                onHead(head);
-            }
-            const QByteArray bytes = reply->readAll();
-            if (!bytes.isEmpty()) {
-                onChunk(bytes);
-            }
-        } catch (...) {
-            handlerError = std::current_exception();
-        }
-    }
-
-    bool deliver(const QByteArray &line) {
-        try {
-            onLine(QString::fromUtf8(line));
-            return true;
-        } catch (...) {
-            handlerError = std::current_exception();
-            return false;
-        }
+    void takeChunk(QNetworkReply *reply) {
+        if (!headDelivered) {
+            headDelivered = true;
+            if (onHead) {
+                onHead(headOf(reply));
+            }
+            if (stopped()) {
+                return;
+            }
+        }
+        const QByteArray bytes = reply->readAll();
+        if (!bytes.isEmpty()) {
+            onChunk(bytes);
+        }
+    }
+
+    void deliver(QByteArray line) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        onLine(QString::fromUtf8(line));
     }
 };
 
@@ -117,11 +182,6 @@
     }
 }
 
-bool isSuccess(QNetworkReply *reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status <= 299;
-}
-
 // Qt's error texts may quote the address; a query or user info (keys, tokens) never leaves here.
 QString withoutSecrets(QString text, const QUrl &url) {
     const QString safe = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
@@ -233,44 +293,22 @@
             reply->deleteLater();
         }
     });
-    bool aborted = false;
+    auto state = std::make_shared<ExchangeState>();
+    state->onLine = std::move(onLine);
+    state->onHead = std::move(onHead);
+    state->onChunk = std::move(onChunk);
     if (abortHandle) {
-        abortHandle->_abortRunning = [reply, &aborted] {
-            // The coroutine frame is alive while the reply runs: the slot is cleared when it ends.
-            aborted = true;
+        // The slot is cleared when the exchange ends, which also lets go of the handlers in the state.
+        abortHandle->_abortRunning = [reply, state] {
+            // Set before the reply finishes: from here on no handler may be called.
+            state->aborted = true;
             if (reply) {
                 reply->abort();
             }
         };
     }
 
-    auto state = std::make_shared<ExchangeState>();
-    const bool streaming = static_cast<bool>(onLine);
-    const bool chunked = static_cast<bool>(onChunk);
-    if (chunked) {
-        state->onHead = onHead ? std::move(onHead) : [](const HttpResponse &) {};
-        state->onChunk = std::move(onChunk);
-        connect(started, &QNetworkReply::readyRead, started, [state, started] {
-            state->receiveChunk(started);
-            if (state->handlerError) {
-                QMetaObject::invokeMethod(started, &QNetworkReply::abort, Qt::QueuedConnection);
-            }
-        });
-    }
-    if (streaming) {
-        state->onLine = std::move(onLine);
-        connect(started, &QNetworkReply::readyRead, started, [state, started] {
-            if (!isSuccess(started)) {
-                state->refusedBody += started->readAll();
-                return;
-            }
-            state->receive(started->readAll());
-            if (state->handlerError) {
-                // Not from inside the reply's own signal: the reply finishes on the next turn.
-                QMetaObject::invokeMethod(started, &QNetworkReply::abort, Qt::QueuedConnection);
-            }
-        });
-    }
+    connect(started, &QNetworkReply::readyRead, started, [state, started] { state->receive(started); });
 
     // Three limits: reaching the server, silence once the request is out, and the whole exchange
     // (the manager's own transfer time-out only measures silence, and from the start).
@@ -300,15 +338,7 @@
         throw HttpAbortedException();
     }
 
-    if (state->handlerError) {
-        std::rethrow_exception(state->handlerError);
-    }
-    if (state->timedOut) {
-        throw *state->timedOut;
-    }
-    if (aborted) {
-        throw HttpAbortedException();
-    }
+    state->rethrowIfStopped();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportFailure(reply->error())) {
         throw HttpTransportException(QStringLiteral("Network request failed: ") +
@@ -316,32 +346,7 @@
                                      failureKindOf(reply->error()));
     }
 
-    HttpResponse response;
-    response.statusCode = status.toInt();
-    response.headers = reply->rawHeaderPairs();
-    if (streaming && !isSuccess(reply)) {
-        response.body = state->refusedBody + reply->readAll();
-    } else if (streaming) {
-        state->receive(reply->readAll());
-        if (!state->handlerError && !state->pending.isEmpty()) {
-            QByteArray last = state->pending;
-            if (last.endsWith('\r')) {
-                last.chop(1);
-            }
-            state->deliver(last);
-        }
-        if (state->handlerError) {
-            std::rethrow_exception(state->handlerError);
-        }
-    } else if (chunked) {
-        state->receiveChunk(reply);
-        if (state->handlerError) {
-            std::rethrow_exception(state->handlerError);
-        }
-    } else {
-        response.body = reply->readAll();
-    }
-    co_return response;
+    co_return state->finish(reply);
 }
 
 } // namespace pagora
